When a check in the Toggle and InputField tests fails, the failure says too little about the cause. A click that does not focus the field surfaces later as wrong text, and a text mismatch does not say whether the field had the focus or how close it was to its character limit. Several steps also run unchecked, such as the second of three Backspace presses and the mark after the second click. Failures should show up at the step that went wrong and describe the control's state there, without weakening any existing check.

These tests drive the controls through several events in a row and compare the result only at some points. That is enough to notice a regression, but often not enough to locate it. What I want to improve is the information a failure gives: which step broke, and what state the control was in at that moment.

The clearest case is the Backspace test. It clicks at the canvas centre, types "一二" and presses Backspace without checking that the click gave the field the focus. Suppose the click missed. The typed text would go nowhere, field->text() would be "", and the first failed check would be the one expecting "一" after Backspace. The report would point at character removal, although the real fault is the focus. The check on isFocused() after Enter would even pass, because the field never had the focus.

The typing test does check the focus, but with EXPECT_TRUE, so it carries on after a failure. With a missed click, the focus check fails, then the field's text differs from "成语abc", and then the label and placeholder checks most likely fail as well. Only the first of these says anything useful. Everything after it depends on the focus, so this is a precondition and should stop the test.

I therefore want one fixture method, Focus, that clicks the field and returns a testing::AssertionResult. Both keyboard tests can wrap it in ASSERT_TRUE. I prefer this to a void helper with an ASSERT inside, because a fatal assertion in a helper returns only from the helper and the test body would continue. On failure the result names the object that EventSystem::selected() reports, or says that keys go to no object. That separates a click taken by something else that accepts keys from a click that selected nothing.

The second weakness is in the text comparisons. A plain EXPECT_EQ on field->text() shows two strings, but two different faults can produce the same wrong string: events that never arrived, and characters rejected at the limit. A State method can describe the field with its text, its length, its limit and its focus. A Holds method then compares the text and puts that description into the failure. The label and placeholder checks can append State too, since their question is whether they agree with the field.

The length has to be counted in characters, because characterLimit counts code points. Utf8Length from RichText.h does exactly that, and it is better than text().size(), which would report 6 for "成语" against a limit of 5 and suggest an overflow that is not there. Text.h already brings that header in, but I include it directly because the test now uses one of its functions by name.

A concrete example is a regression that counts bytes instead of characters. With the limit of 5, typing "成语" would probably leave just "成", since each character takes three bytes. Today nothing is compared until "ab\ncd" has been typed as well, so the mismatch against "成语abc" mixes the effects of two events. With a check straight after the first event, the message reads: expected "成语", but the field holds "成" (length 1, limit 5, focused). That puts the fault in the limit and rules out the focus.

The unchecked steps also hide real faults. In the Backspace test, the second and third presses are followed by a single comparison with "". If the second press did nothing and the third removed the character, the test would still pass. Comparing after each press closes that gap and keeps the case of pressing Backspace on an empty field. I also check that onEndEdit has not fired before Enter, because the final comparison of ended cannot say when its entry arrived.

The toggle test has the same gap. After the second click it looks at neither isOn() nor the mark, and after the last SetIsOn(true) it looks only at the recorded notifications. A mark that stayed visible after switching off would go unnoticed. I want a small function, ToggleReads, that requires the toggle and its mark to agree with the expected value and reports both. For the stuck mark it would say: expected off, but the toggle is off and its mark is shown.

The redundant SetIsOn(false) gets its own check as well. The vector comparison at the end stays, because it pins the values and their order, but by then the later SetIsOn(true) has already run. Comparing seen.size() with 2 right after the redundant call catches an extra notification where it happens. The message describes the whole sequence so far rather than blaming that one call, since a click that notified twice would also change the count.

I considered SCOPED_TRACE with step names, and helpers that contain the EXPECT calls themselves. With assertions inside a helper, the reported line is the helper's, so each call would need a label to be traceable. Returning an AssertionResult keeps the assertion in the test body, so the reported line is already the failing step and the message can be entirely about state. ToggleReads can be a free function in an unnamed namespace, since it needs only the toggle and the mark. The other helpers belong in the fixture because they use field and eventSystem.

The expectations remain within what the controls promise: a click selects the field, Backspace removes one code point, Enter ends editing, and a toggle shows its graphic only while on. Every comparison made today is still made, either as it stands or inside one of the helpers, and the SetText test moves to Holds so that a wrong cut also reports its length and limit. The toggle implementation probably refreshes the mark inside SetIsOn, as it evidently does for SetIsOnWithoutNotify and for a click. Building and running these tests is the way to confirm that.

@@ -3,10 +3,24 @@
 
 #include "UiTestSupport.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
 namespace engine::test {
+
+namespace {
+
+// Whether the toggle and its mark both match `on`; a failure reports the state of each.
+::testing::AssertionResult ToggleReads(const Toggle& toggle, const GameObject& mark, bool on) {
+    if (toggle.isOn() == on && mark.activeSelf() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (on ? "on" : "off") << ", but the toggle is "
+           << (toggle.isOn() ? "on" : "off") << " and its mark is "
+           << (mark.activeSelf() ? "shown" : "hidden");
+}
+
+}  // namespace
 
 TEST_F(UiWorld, ToggleFlipsOnClickAndShowsItsMark) {
     GameObject* go = MakeImage("toggle", {0, 0}, {100, 100});
@@ -18,13 +32,16 @@
     std::vector<bool> seen;
     toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
 
-    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_TRUE(ToggleReads(*toggle, *mark, false));
     Click({0, 0});
-    EXPECT_TRUE(toggle->isOn());
-    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_TRUE(ToggleReads(*toggle, *mark, true));
     Click({0, 0});
+    EXPECT_TRUE(ToggleReads(*toggle, *mark, false));
     toggle->SetIsOn(false);  // already off: no notification
+    EXPECT_EQ(seen.size(), 2u)
+        << "notifications after two clicks and a SetIsOn(false) that changes nothing";
     toggle->SetIsOn(true);
+    EXPECT_TRUE(ToggleReads(*toggle, *mark, true));
     // Two clicks and the last SetIsOn each changed the state; the call that changed nothing left
     // no entry.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
@@ -60,6 +77,30 @@
         e.key = k;
         eventSystem->Dispatch(e);
     }
+    // Clicks the field. Typing depends on the focus, so use it with ASSERT_TRUE; a failure names
+    // the object that receives the keys instead.
+    ::testing::AssertionResult Focus() {
+        Click({0, 0});
+        if (field->isFocused()) return ::testing::AssertionSuccess();
+        const GameObject* selected = eventSystem->selected();
+        return ::testing::AssertionFailure()
+               << "the click did not focus the field; keys go to "
+               << (selected ? "\"" + selected->name + "\"" : std::string("no object"));
+    }
+    // Describes the field for failure messages. The length is in characters, as the limit is, and
+    // the focus tells lost events from text cut at the limit.
+    std::string State() const {
+        return "field holds \"" + field->text() + "\" (length " +
+               std::to_string(Utf8Length(field->text())) + ", limit " +
+               std::to_string(field->characterLimit) + ", " +
+               (field->isFocused() ? "focused)" : "not focused)");
+    }
+    // Whether the field's text is `expected`; a failure reports the field's state.
+    ::testing::AssertionResult Holds(const std::string& expected) const {
+        if (field->text() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", but the " << State();
+    }
     // The world creates these objects; the fixture only points to them.
     Text* text = nullptr;
     GameObject* placeholder = nullptr;
@@ -68,46 +109,49 @@
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndStopsAtTheLimit) {
     Type("ignored");
-    EXPECT_EQ(field->text(), "");
-    Click({0, 0});
-    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(Holds(""));
+    ASSERT_TRUE(Focus());
     Type("成语");
+    EXPECT_TRUE(Holds("成语"));
     // The two characters already typed leave room for three, so a, b and c fit once the newline is
     // dropped, and d does not. Counted in UTF-8 bytes, the first two alone would be 6, over the
     // limit.
     Type("ab\ncd");  // control characters are dropped, the limit counts characters
-    EXPECT_EQ(field->text(), "成语abc");
+    EXPECT_TRUE(Holds("成语abc"));
     world.Step(1.0f / 60);
     // The Text component is checked after a world step has carried the field's text over to it.
-    EXPECT_EQ(text->text, "成语abc");
-    EXPECT_FALSE(placeholder->activeSelf());
+    EXPECT_EQ(text->text, "成语abc") << "while the " << State();
+    EXPECT_FALSE(placeholder->activeSelf()) << "placeholder shown while the " << State();
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharactersAndEnterEndsEditing) {
     std::vector<std::string> ended;
     field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
-    Click({0, 0});
+    ASSERT_TRUE(Focus());
     Type("一二");
-    // This character takes three bytes in UTF-8, so removing a single byte would leave broken
+    EXPECT_TRUE(Holds("一二"));
+    // The last character takes three bytes in UTF-8, so removing a single byte would leave broken
     // text.
     Press(Key::Backspace);
-    EXPECT_EQ(field->text(), "一");
+    EXPECT_TRUE(Holds("一"));
     Press(Key::Backspace);
+    EXPECT_TRUE(Holds(""));
     Press(Key::Backspace);  // empty: nothing to remove
-    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(Holds(""));
     Type("好");
+    EXPECT_TRUE(ended.empty()) << "editing ended before Enter; the " << State();
     Press(Key::Enter);
-    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->isFocused()) << "after Enter the " << State();
     EXPECT_EQ(ended, std::vector<std::string>{"好"});
     // Enter took the focus away, so this goes nowhere.
     Type("x");
-    EXPECT_EQ(field->text(), "好");
+    EXPECT_TRUE(Holds("好"));
 }
 
 TEST_F(InputFieldTest, SetTextCutsToTheLimit) {
     // Needs no focus, unlike typing, but the same limit applies: five of seven characters stay.
     field->SetText("一二三四五六七");
-    EXPECT_EQ(field->text(), "一二三四五");
+    EXPECT_TRUE(Holds("一二三四五"));
 }
 
 }  // namespace engine::test
